CQelDirHelper gives up on a directory whose own path is longer than the system accepts in one call. Exists answers false even when the directory is there, Create cannot make it, with or without parents, and Remove fails with ENAMETOOLONG once the parent's path is too long. Yet Remove empties trees of any depth, so a deep tree can hold directories that the helper cannot address. All three operations should work on such paths, with links treated as they are now. When Remove cannot reach the parent, it should report the actual reason. Shorter paths must keep their present results.

Each operation hands its path to the system as one string. Exists passes it to stat or lstat, Create passes it to mkdir or to boost's create_directories, and Remove opens the parent with open. Linux refuses any path argument that does not fit into PATH_MAX bytes including the terminating zero, which leaves 4095 characters. Beyond that length the call fails with ENAMETOOLONG before a single component is looked up, whatever is on the disk.

Exists and Create hide the reason. Exists only checks that the status is 0 and that the mode is a directory, so a directory with an overlong path answers false, exactly as a missing one does. Create drops its errors and lets Exists decide, so it returns false as well. Remove at least records the errno, but ENAMETOOLONG says nothing about whether the parent exists.

The class documentation promises that Remove empties a tree however deep it is, because the tree remover works relative to descriptors. A directory deep inside such a tree is legitimate, since a process can create it from a nearby working directory. The helper can therefore delete it as part of a larger tree but cannot test it, or remove it directly once its parent's path is too long. The file-system utilities component calls Exists, Create and Remove on the same helper, so all three should agree on which paths they can handle.

The cure is to resolve a long path in pieces. I take the longest leading part that ends in a separator and fits into one call, open it as a directory, and continue with the rest relative to that descriptor. This repeats until the rest fits. The final call is then the `*at` form of the call used today: fstatat, mkdirat or openat. A small class, ReachedPath, holds the descriptor and the rest, so that the three operations share one walk.

For a path of at most 4095 characters the walk does nothing. The whole text goes to the final call with AT_FDCWD, which means the working directory, just as stat, lstat, mkdir and open resolve a relative path. The existence test and the opening of the parent therefore behave as before for ordinary paths. Splitting every path into components would also work, but it would cost an open per level and need more care to preserve current results.

The intermediate directories are opened with O_PATH rather than O_RDONLY. Ordinary path resolution needs only search permission on the directories it passes through, while O_RDONLY would also demand read permission. A long path could then fail on a directory that the system would happily traverse. O_PATH is specific to Linux, where a descriptor of that kind is valid as the base of the `*at` calls. The parent in Remove keeps its O_RDONLY flags.

Links need attention, because followLinks concerns only the last element. The pieces are opened without O_NOFOLLOW, which matches how the system treats links above the last element. When links are not followed, Exists already strips separators and dots from the end, so the last element always remains in the rest and is examined with AT_SYMLINK_NOFOLLOW. Remove still opens the directory's own name relative to its parent with O_NOFOLLOW.

Create with parents cannot keep create_directories for long paths, because that function takes a whole path and no descriptor. I would rather not maintain boost for short paths and a second routine for long ones. Instead, one loop calls mkdirat on each leading part of the text, from the top down, with mode 0777, so the umask keeps deciding the permissions. The loop ignores errors, as Create does today. If one level cannot be made, the deeper calls fail on the missing component and Exists returns false.

With parents requested, the directories of each piece have to be made before that piece is opened, so the walk takes a flag for this. Without parents the flag is off. A missing ancestor then makes either the opening of a piece or the final mkdirat fail, and Create returns false. That keeps the distinction between the two modes for long paths too.

Two shapes of text need care in the walk. If the first 4095 characters hold no separator, the text starts with a name that cannot be split, and the walk records ENAMETOOLONG itself. If only separators follow the cut, the path names the directory just opened, so the rest becomes a dot. Separators at the start of the rest are skipped, since a leading slash would make the rest absolute and the descriptor would be ignored. Create strips trailing separators first, so its last component is never mistaken for an ancestor.

Remove reads errno after the failed open, so a failure during the walk has to arrive there in the same way. ReachedPath remembers the errno of the failing step, and its Open, Stat and Make put it back into errno and return -1. In Remove the object is a named local rather than a temporary, because its destructor may call close, and that should not happen before errno is read. One visible consequence is that a long parent path that does not exist is now reported as ENOENT instead of ENAMETOOLONG.

Take `/tmp/t` followed by 21 components of 199 characters each, which makes 6 + 21 × 200 = 4206 characters. Today lstat fails with ENAMETOOLONG and Exists returns false even when the directory is there. With the walk, the last separator that fits stands at offset 4006, so the first piece has 4007 characters and the remaining name has 199. The fstatat call on that name finds the directory, and Exists returns true.

Remove on that same path gets past the parent today, because the parent's path has only 4006 characters. With a 22nd component the parent's path grows to 4206 characters, and open fails with ENAMETOOLONG. Under the new scheme the parent is opened in two steps, and the removal continues from its descriptor as it does for any other directory. A path such as `/tmp/t/logs` is passed on whole in both cases.

A test should build a path of more than PATH_MAX characters from short names. It should check that Create without parents returns false while the ancestors are missing, that Create with parents returns true, and that Exists agrees. A link at the end of a long path should answer false without followLinks and true with it. Remove should succeed on a directory whose parent's path is itself too long, and should report ENOENT when that parent is missing. Paths with one component near the 4095 boundary deserve a case as well, since an error of one in the cut would show there.

@@ -1,10 +1,11 @@
 /*
  * Tests, creates and removes one directory, named by a stored path. Whether a link at that path
  * counts as the directory is the object's setting for testing and creating, while removal never
- * follows a link there. Creation ignores its system call's result and lets the existence test
+ * follows a link there. Creation ignores its system calls' results and lets the existence test
  * decide. Removal works through open descriptors of the parent and of the directory, empties the
  * tree with TreeRemover and then unlinks the name, reporting the failing path, whether a link was
- * met and the errno.
+ * met and the errno. A path longer than the system takes in one call is worked through piece by
+ * piece, for all three operations.
  */
 #include "halvek/QelDirHelper.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <boost/filesystem/operations.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,9 +43,77 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return m_fd; }
+  // Takes over another descriptor and closes the one held before.
+  void reset(int fd) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
 
  private:
   int m_fd;
+};
+
+// The longest path that one system call takes; PATH_MAX counts the terminating zero too.
+constexpr std::size_t kLongest = PATH_MAX - 1;
+
+// Makes each directory on the way along `text`, looked up from the directory open at `at`, and the
+// one it names. Errors are dropped: below a directory that could not be made the rest fails too.
+void MakeEach(int at, const std::string& text) {
+  for (std::size_t end = 0; end < text.size();) {
+    end = std::min(text.find('/', end + 1), text.size());
+    mkdirat(at, text.substr(0, end).c_str(), 0777);
+  }
+}
+
+// A path of any length in a form that one system call takes. Leading pieces of a path longer than
+// kLongest are opened, each from the one before, until the rest fits; links in them are followed,
+// as the system does above the last element. A shorter path is passed on whole.
+class ReachedPath {
+ public:
+  // With `makeMissing`, missing directories in the leading pieces are made first.
+  ReachedPath(std::string text, bool makeMissing) : m_rest(std::move(text)) {
+    while (m_error == 0 && m_rest.size() > kLongest) Advance(makeMissing);
+  }
+  // These answer as their system calls do: negative on failure, with the reason in errno.
+  int Open(int flags) const { return Ready() ? openat(At(), m_rest.c_str(), flags) : -1; }
+  int Stat(struct stat* st, int flags) const {
+    return Ready() ? fstatat(At(), m_rest.c_str(), st, flags) : -1;
+  }
+  int Make() const { return Ready() ? mkdirat(At(), m_rest.c_str(), 0777) : -1; }
+  void MakeWithParents() const {
+    if (Ready()) MakeEach(At(), m_rest);
+  }
+
+ private:
+  int At() const { return m_from.get() >= 0 ? m_from.get() : AT_FDCWD; }
+  bool Ready() const {
+    if (m_error != 0) errno = m_error;
+    return m_error == 0;
+  }
+  void Advance(bool makeMissing) {
+    const std::size_t cut = m_rest.rfind('/', kLongest - 1);
+    if (cut == std::string::npos) {
+      m_error = ENAMETOOLONG;  // a single name that no call takes
+      return;
+    }
+    const std::string piece = m_rest.substr(0, cut + 1);
+    if (makeMissing) MakeEach(At(), piece);
+    // O_PATH asks for no read permission, just as passing through a directory doesn't.
+    const int next = openat(At(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      m_error = errno;
+      return;
+    }
+    m_from.reset(next);
+    // A separator left in front would make the rest absolute. When only separators are left, the
+    // path names the directory just opened.
+    const std::size_t rest = m_rest.find_first_not_of('/', cut);
+    m_rest = rest == std::string::npos ? std::string(".") : m_rest.substr(rest);
+  }
+
+  Fd m_from{-1};  // negative while the path starts where the caller's does
+  std::string m_rest;
+  int m_error = 0;
 };
 
 // The path without separators at its end, so that its last component is the directory's name.
@@ -75,22 +146,23 @@
 bool CQelDirHelper::Exists() const {
   if (m_dir.empty()) return false;
   struct stat st;
-  const int status = m_followLinks ? stat(m_dir.c_str(), &st)
-                                   : lstat(WithoutTrailingSeparatorsOrDots(m_dir).c_str(), &st);
-  // lstat describes a link itself, so without followLinks a link to a directory answers false
-  // here.
+  const path named = m_followLinks ? m_dir : WithoutTrailingSeparatorsOrDots(m_dir);
+  const int status =
+      ReachedPath(named.string(), false).Stat(&st, m_followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+  // AT_SYMLINK_NOFOLLOW describes a link itself, so without followLinks a link to a directory
+  // answers false here.
   return status == 0 && S_ISDIR(st.st_mode);
 }
 
 bool CQelDirHelper::Create(bool withParents) const {
   if (m_dir.empty()) return false;
+  // Errors are dropped because a directory that is already there, or that another process makes
+  // meanwhile, counts as success. The process's umask decides the permissions.
+  const ReachedPath reached(WithoutTrailingSeparators(m_dir).string(), withParents);
   if (withParents) {
-    // Errors are dropped because a directory that is already there, or that another process makes
-    // meanwhile, counts as success.
-    boost::system::error_code ignored;
-    boost::filesystem::create_directories(m_dir, ignored);
+    reached.MakeWithParents();
   } else {
-    mkdir(m_dir.c_str(), 0777);  // the process's umask decides the permissions
+    reached.Make();
   }
   return Exists();
 }
@@ -107,7 +179,10 @@
   }
   // A bare name such as "logs" has no parent part and is looked up in the working directory.
   const path parent = dir.has_parent_path() ? dir.parent_path() : path(".");
-  const Fd parentFd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Kept in a variable, since its destructor may call close, which must not come before errno is
+  // read.
+  const ReachedPath reached(parent.string(), false);
+  const Fd parentFd(reached.Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parentFd.get() < 0) {
     remover.Fail(parent.string(), false, errno);
     return {remover.error, false};
